Searching contacts by telephone number depends on how the number is written. A contact stored as "138-0013-8000" is not found by "13800138000", and a pasted "+86 138 0013 8000" does not find "13800138000". The search should ignore blanks, plus signs, hyphens, dots and round brackets in both the typed and the stored number, and accept a full 11-digit number with its country prefix. Searches that match today must keep matching.

The loop in getMatchedContacts keeps a contact only when matches accepts it for the raw pattern. By its declared contract, a pattern that does not start above U+00FF is compared with the pinyin or with the number keys of telephone fields. number_key is documented as the last 11 units of a number, and units include punctuation. The comparison therefore works on the text as written, so two spellings of the same number can miss each other.

Take a telephone field holding "138-0013-8000". Its key today is "8-0013-8000", which does not contain the pattern "13800138000", so the contact is missed. In the other direction, the pattern "+86 138 0013 8000" has 17 units and cannot occur inside a key of at most 11. If I reduce both sides to digits before taking the key, all of these become "13800138000" and the contact is found. A partial pattern such as "138-00" becomes "13800" and is found within that key as well.

I put the reduction into a helper in the anonymous namespace that drops blanks and the signs "+-.()", then calls Mdl::number_key. Reusing that key keeps the search in line with the program's existing rule that numbers with and without a country prefix share a key. Stripping inside number_key itself would be wrong here, because the key also identifies threads and conversation windows. The signature of matches is declared in the header, so normalising the pattern there would mean repeating the work for every contact. Computing the pattern's key once before the loop and testing it after matches avoids that, and the existing test still runs first on the untouched pattern, so whatever it accepts stays accepted.

The helper returns an empty key for any text containing another unit, such as a letter, a Chinese character or "*". A name search therefore gains no number matches. A pattern made only of signs, such as "-", also reduces to an empty key. Since find with an empty string succeeds everywhere, the second helper must reject an empty key first, or "-" would return every contact with a telephone field. The extra matches count towards most like the others, so a limited search can fill up with a contact that was skipped before; the limit still applies in identifier order before the sort. A country prefix is only cut off once the digits exceed 11, so a half-typed "+86138" becomes "86138" and does not find "13800138000".

Tests should pin both directions: a punctuated stored number found by plain digits, and a plain stored number found by the spaced pattern with "+86". They should also check that "-" does not match a contact merely because it has a telephone number, that a field other than VCARD_TEL is ignored by the new comparison, and that a limit of 1 returns the matching contact with the lowest identifier. The asynchronous search should need nothing of its own, as it probably goes through this same function.

@@ -20,6 +20,32 @@
   std::vector<Zrp::ZRPContactField> fields;
   for (const Mdl::ContactField& field : c.fields) fields.push_back(field.data);
   return Zrp::ZRPContactAddOrMod(c.id, c.first_name, c.last_name, std::move(fields));
+}
+
+// The number key of a number's digits alone: blanks and the signs "+-.()"
+// are left out. Empty for a text that holds anything else.
+std::u16string digits_key(std::u16string_view text) {
+  constexpr std::u16string_view kSigns = u" +-.()";
+  std::u16string digits;
+  for (const char16_t unit : text) {
+    if (unit >= u'0' && unit <= u'9')
+      digits.push_back(unit);
+    else if (kSigns.find(unit) == std::u16string_view::npos)
+      return {};
+  }
+  return Mdl::number_key(digits);
+}
+
+// Whether the digits of a telephone field contain `digits`; an empty text is
+// in none.
+bool has_digits(const Mdl::Contact& contact, const std::u16string& digits) {
+  if (digits.empty()) return false;
+  for (const Mdl::ContactField& field : contact.fields) {
+    if (field.data.primary_type == Zrp::VCARD_TEL &&
+        digits_key(field.data.value).find(digits) != std::u16string::npos)
+      return true;
+  }
+  return false;
 }
 
 // The stored contact of an insert's reply: Cmd 19 or 20 with code 0.
@@ -136,10 +162,12 @@
   } else {
     out.clear();
     PinYinUtil pinyin;
+    // A number is also found when it is typed or stored with other signs.
+    const std::u16string digits = digits_key(pattern);
     const std::size_t most = limit == 0 ? contacts.size() : limit;
     // The limit applies in identifier order, before the sort.
     for (auto each = contacts.begin(); each != contacts.end() && out.size() < most; ++each) {
-      if (matches(*each, pattern, pinyin)) out.push_back(*each);
+      if (matches(*each, pattern, pinyin) || has_digits(*each, digits)) out.push_back(*each);
     }
   }
   sort_by_pinyin(out);
